The tests for the equation around the caret leave several caret positions unchecked. They do not cover two equations sharing a line, an empty line inside a piecewise equation, an equation continued on the next line, or a line number well past the end. A text of nothing but blank lines is also unchecked, and the bundled example is tried only with the caret on the "=". Please cover these, along with more carets past the end of a line. A failing case should also show which test document it belongs to. Existing checks must stay, and CrtEqn itself does not change.

The table in StatementsAroundTheCaret runs CrtEqn over small documents and compares the returned text exactly. The piecewise rows try a column past the end of a line just once, at line 9, column 200, where the line ends in the middle of a case statement. The more delicate position is just after a line that ends with ";", because there the caret stands between two statements and CrtEqn has to decide which one it belongs to. No piecewise row tries that position.

The other gaps are of the same sort. For a line number beyond the text, the rows stop at line 17 of Component, one past its last line. Text without any statement is represented by a single check, CrtEqn("", 1, 1). In the example test, CrtEqn is asked only at the column of "=", so a fault for a caret on the left-hand side or in the indentation of a line would go unnoticed there.

These positions matter because they are where a caret naturally lands. The header of CrtEqn says that the caret is 1-based, that a column past the end of a line stands just after that line, and that the result is ready for the parser's equation mode or is empty. The new expectations rest on that contract and on results the table already holds, since I want to pin present behaviour and not invent a rule.

For layouts that put several statements on a line, I prefer a separate document to stretching an existing one. Inserting lines into Broken would shift the line numbers its rows rely on. The new document, Packed, has "p = a;  q = b;" on line 2, a piecewise equation with an empty line between its case and its otherwise, and an equation that starts behind endsel on line 7 and ends on line 8. PackedPiecewise and Continued hold the expected texts of the two longer equations, because several rows need each of them.

Line 2 of Packed shows what is pinned. Column 9 is the first ";", so the expected text is "p = a;". Column 11 is the second of the two blanks, and there I expect "q = b;", because a blank in front of a statement counts as part of it. I deliberately leave column 10 out. It is directly behind the ";", and whether that place should belong to the equation before or after it is a question of taste that these tests need not settle.

The same caution decides which past-the-end rows I choose. After line 8 of Component the neighbours on both sides are statements of the same piecewise equation, so column 200 must give Piecewise whichever side is taken. Line 12 works the same way, and line 6 ends inside a statement. In Broken, column 200 of line 4 lies between a piecewise that is cut short and the enddef, so the answer is empty either way. Column 200 of line 4 in Component would depend on the choice I am avoiding, so it gets no row.

The expected texts need care with blanks. The line break and indentation inside a statement stay in the result, while the blanks in front of a following statement disappear. PackedPiecewise therefore keeps "\r\n" and six blanks after "sel" but has nothing between "b;" and "otherwise", even though an empty line stands there in the document. Continued likewise keeps its line break before "+ e;". Every non-empty result still goes through ParseEquation in the loop, so these texts are also checked for being parseable.

With a third document in the table, the trace becomes a real nuisance. A failure at line 4, column 5 prints "line 4, column 5" today, and that could be any document with a row there. Putting the document's first line in front turns it into "def comp d as, line 4, column 5" for Broken. The first lines of the three documents differ, so this is enough and TCase needs no extra name field.

For text without statements, I replace the single check with a loop over four texts: the empty one, one line break, a line of blanks, and two line breaks. Lines 0 to 3 and columns 1 and 200 give 32 calls, and all of them must return an empty string. The old call with the empty text at line 1, column 1 is among them, so nothing is lost. Two new rows for Component ask for lines 18 and 1000, both well past its last line.

In the example test, I compare the result at every column before the "=" with the result at the "=" itself. The loop starts behind the last ";" before the "=", if the line has one, so that an earlier statement on the same line is not mistaken for part of this one. Without such a ";", rfind returns npos, and adding 1 wraps it to 0, the start of the line. This assumes that no "as" comes before an equation on the same line of the example, which is probably so for a normally laid out model but should be checked against the file.

@@ -69,6 +69,23 @@
     "def comp e as x = y;",  // 6
     "endsel;",               // 7
 };
+
+// Statements that share a line, an empty line inside a piecewise equation, and an equation that
+// goes on over the next line.
+const std::vector<std::string> Packed = {
+    "def comp f as",     // 1
+    "   p = a;  q = b;", // 2
+    "   r = sel",        // 3
+    "      case a: b;",  // 4
+    "",                  // 5
+    "      otherwise: c;", // 6
+    "   endsel; s = d",  // 7
+    "      + e;",        // 8
+    "enddef;",           // 9
+};
+
+const std::string PackedPiecewise = "r = sel\r\n      case a: b;otherwise: c;endsel;";
+const std::string Continued = "s = d\r\n      + e;";
 
 } // namespace
 
@@ -91,6 +108,10 @@
         {&Component, 9, 200, Piecewise}, // past the end of the line
         {&Component, 11, 12, Piecewise},
         {&Component, 13, 8, Piecewise},
+        // Past the end of a line, inside a statement or between two of the same equation.
+        {&Component, 6, 200, Piecewise},
+        {&Component, 8, 200, Piecewise},
+        {&Component, 12, 200, Piecewise},
         {&Component, 14, 36, "ode(y, t) = sel case a: b;otherwise: c;endsel;"},
         {&Component, 14, 7, "ode(y, t) = sel case a: b;otherwise: c;endsel;"},
         // Not an equation.
@@ -102,15 +123,37 @@
         {&Component, 16, 8, ""}, // just after the last line
         {&Component, 17, 1, ""},
         {&Component, 0, 1, ""},
+        {&Component, 18, 1, ""}, // well past the last line
+        {&Component, 1000, 200, ""},
         {&Broken, 3, 5, ""},        // a case after a declaration
         {&Broken, 4, 5, ""},        // a piecewise cut short by enddef
         {&Broken, 6, 16, "x = y;"}, // "as" ends a statement
         {&Broken, 6, 12, ""},       // on the "a" of that "as"
         {&Broken, 6, 13, ""},       // on its "s"
         {&Broken, 7, 3, ""},
+        {&Broken, 4, 200, ""}, // between the piecewise cut short and enddef
+        // Two equations on one line.
+        {&Packed, 2, 4, "p = a;"},
+        {&Packed, 2, 9, "p = a;"},  // on its ";"
+        {&Packed, 2, 11, "q = b;"}, // on the second blank between them
+        {&Packed, 2, 17, "q = b;"},
+        // A piecewise equation with an empty line between two of its statements.
+        {&Packed, 3, 1, PackedPiecewise},
+        {&Packed, 5, 1, PackedPiecewise}, // on the empty line
+        {&Packed, 5, 200, PackedPiecewise},
+        {&Packed, 7, 4, PackedPiecewise},
+        {&Packed, 7, 10, PackedPiecewise}, // on its last ";"
+        // An equation that starts behind endsel and ends on the next line.
+        {&Packed, 7, 12, Continued},
+        {&Packed, 7, 200, Continued},
+        {&Packed, 8, 1, Continued},
+        {&Packed, 8, 10, Continued},
+        {&Packed, 9, 3, ""},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE("line " + std::to_string(Case.Line) + ", column " + std::to_string(Case.Col));
+        // The first line tells the documents apart.
+        SCOPED_TRACE(Case.Lines->front() + ", line " + std::to_string(Case.Line) + ", column " +
+                     std::to_string(Case.Col));
         const std::string Equation = CrtEqn(EditorText(*Case.Lines), Case.Line, Case.Col);
         EXPECT_EQ(Equation, Case.Equation);
         if (!Equation.empty()) {
@@ -119,7 +162,12 @@
             EXPECT_FALSE(ErrorFound);
         }
     }
-    EXPECT_EQ(CrtEqn("", 1, 1), "");
+    // A text without any statement holds no equation, wherever the caret stands.
+    for (const char* Text : {"", "\r\n", "   \r\n", "\r\n\r\n"})
+        for (int Line = 0; Line <= 3; ++Line)
+            for (int Col : {1, 200})
+                EXPECT_EQ(CrtEqn(Text, Line, Col), "")
+                    << "line " << Line << ", column " << Col;
 }
 
 // Every line of the bundled example that holds "=" belongs to an equation, and together they
@@ -154,6 +202,11 @@
         SCOPED_TRACE("line " + std::to_string(I + 1) + ": " + Lines[I]);
         const std::string Equation =
             CrtEqn(Text, static_cast<int>(I) + 1, static_cast<int>(Equal) + 1);
+        // Every column before the "=" gives the same equation, from behind the last ";" or else
+        // from the start of the line (npos + 1 is 0).
+        for (size_t Col = Lines[I].rfind(';', Equal) + 1; Col < Equal; ++Col)
+            EXPECT_EQ(CrtEqn(Text, static_cast<int>(I) + 1, static_cast<int>(Col) + 1), Equation)
+                << "column " << Col + 1;
         bool ErrorFound = true;
         const TMathMLTree Tree = ParseEquation(Equation, ErrorFound);
         ASSERT_FALSE(ErrorFound) << Equation;
